Tos::toolcode takes a tool name only if its words are separated exactly as in the table. "Data Query" gives 3, but "data_query", "data-query", "data  query" with two blanks and "data query " with a trailing blank all give 0, which is also the code of "none", so the caller silently gets no tool. Please make the lookup accept blanks, tabs, underscores and hyphens, in any number, between the words, and ignore them at either end. Partial and run-together names such as "dat" and "dataquery" must still give 0. A table word that this lookup could not match should fail the build.

At present toolcode prepares the name with a single call, lowerAscii(name), and then looks for that word among the accepts texts of the rows. Its comment states the contract: the case of ASCII letters is ignored and the whole word is wanted. Nothing in this preparation touches the characters between or around the words, so a name that differs from the table only in its spacing counts as a different name.

The failure is quiet. With "Data_Query", word becomes "data_query", which is neither "data" nor "data query", so the result is 0 instead of 3. With "Modify " the trailing blank survives, so the row with code 63 is missed and the result is again 0. Since 0 is also the code of "none", the caller cannot tell a slightly different spelling from a deliberate request for no tool. Underscores and hyphens are common wherever a blank would split an argument, so these are spellings that people can reasonably be expected to write.

I want to bring the incoming name into one form before the comparison. A small helper, foldedName, walks over the characters once, lowers the ASCII letters and remembers whether it has passed a gap. It writes one blank when the next ordinary character arrives, and only if something has already been written. That one rule handles both ends as well: a leading gap finds the result still empty, and a trailing gap is never followed by a character that would write it out. "Data_Query" then becomes "data query" and gives 3, and "Modify " becomes "modify" and gives 63.

The table's own syntax suggests another way, because accepts already allows several words with "|" between them. I could list "data_query" and "data-query" as further alternatives. That would have to be repeated for each name of several words, and it still could not cover runs of blanks or padding. Cutting only the ends with trimmedView would solve the padding but not the separators. Folding the name deals with both in one place and leaves the rows as they are.

Folding only the incoming name does put a condition on the table: an accepts word must already be in the folded form, or no input can ever equal it. A future row spelled "hit_test" or "Hit test" would compile and then be unreachable. I therefore check the table at compile time with a constexpr function and a static_assert. It rejects capitals, tabs, underscores and hyphens, as well as a doubled blank, a blank at the edge of a word and an empty word. This costs nothing at run time, whereas folding each table word during the lookup would repeat work on constant data.

A few inputs deserve a thought. An empty name stays empty, and a name made only of separators, such as "--", folds to an empty string; the check rules out empty table words, so both give 0. "dat" is unchanged by the folding and still has to equal a whole word, so it stays at 0. "dataquery" also gives 0, because I never insert a gap that the writer left out. Line ends are not treated as gaps, since a tool name has no reason to span lines.

For callers, the difference is limited to names that used to miss because of their separators. A name already in the table's form folds to itself in lower case, so its code does not change. The tool column rules in the application go the other way, from code to name through toolname, and I leave that function alone. Code that relies on a padded or underscored name giving 0 is improbable, but the calls to toolcode are still worth a quick look.

A test should pin "Data Query", "data_query", "data-query", "data \t query" and " data query " at 3, and "Modify " at 63. It should also hold "dat", "dataquery", "--" and the empty string at 0, so that the looser spacing does not drift into partial matching. The form of the table words needs no run-time test, because the static_assert stops the build when a word breaks the rule.

@@ -11,7 +11,8 @@
 struct ToolRow {
     int code;
     const char* name;      // what toolname gives; nullptr for "none"
-    const char* accepts;   // the words toolcode takes, "|" between two; nullptr for none
+    const char* accepts;   // the words toolcode takes, "|" between two; nullptr for none;
+                           // each word is written in the form that foldedName gives
     plat::Cursor cursor;   // the shape standing for the tool's cursor image
 };
 
@@ -57,6 +58,28 @@
     {63, "modify", "modify", Cursor::HandPoint},
 }};
 
+// The characters that may stand between the words of a tool's name, or around it.
+constexpr bool isWordGap(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+// Whether every accepts word has the form that foldedName gives: no capitals, single blanks as
+// the only gaps, none of them at an end, and no empty word.
+constexpr bool acceptsAreFolded() {
+    for (const ToolRow& row : kTools) {
+        if (!row.accepts) continue;
+        char before = '|';
+        for (const char* at = row.accepts;; ++at) {
+            const char c = *at;
+            if ((c >= 'A' && c <= 'Z') || (isWordGap(c) && c != ' ')) return false;
+            const bool wordEnds = c == ' ' || c == '|' || c == '\0';
+            if (wordEnds && (before == ' ' || before == '|')) return false;
+            if (c == '\0') break;
+            before = c;
+        }
+    }
+    return true;
+}
+static_assert(acceptsAreFolded(), "toolcode could never match an accepts word in another form");
+
 // The order in which the cursors are loaded.
 constexpr int kCursorOrder[] = {1,  15, 28, 3,  2,  12, 52, 58, 53, 21, 22, 0,  7,  6,  8,  16, 54, 57,
                                 55, 18, 61, 63, 62, 19, 56, 5,  9,  10, 11, 14, 33, 47, 48, 59, 50};
@@ -69,6 +92,23 @@
     return nullptr;
 }
 
+// The name with its ASCII letters in lower case, each run of gap characters between two words
+// made one blank, and those at the ends dropped.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    bool gap = false;
+    for (char c : name) {
+        if (isWordGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += lowerAscii(c);
+    }
+    return folded;
+}
+
 }  // namespace
 
 // An unknown code and a row without a name both give "none", so the result cannot tell them apart.
@@ -77,10 +117,11 @@
     return row && row->name ? row->name : "none";
 }
 
-// Ignores the case of ASCII letters and wants the whole word: "Data Query" gives 3, while "dat"
-// gives 0.
+// Ignores the case of ASCII letters and which gap characters separate or surround the words, but
+// wants the whole name: "Data Query", "data_query" and " data-query " give 3, while "dat" and
+// "dataquery" give 0.
 int Tos::toolcode(const std::string& name) {
-    const std::string word = lowerAscii(name);
+    const std::string word = foldedName(name);
     for (const ToolRow& row : kTools) {
         if (!row.accepts) continue;
         std::string words = row.accepts;
